The tests of the headless backend's wait without limit begin every case with the clock at zero, and no event or timer in them lies further off than the idle step. An event that is already overdue, an idle step or a timer counted from a later clock, an event that comes before a visible timer, and a hidden form's timer with nothing else queued are not covered either. Please cover these cases, and also check that a due event keeps ending waits until it has been delivered. The main loop tests depend on this wait, so a mistake here would mislead them.

The table holds six cases, and each one begins right after `headless::reset()`, which puts the manual clock at 0. At that clock an absolute time and a duration are the same number, so the cases cannot tell a wait that moves the clock on by an amount from one that moves it to a fixed value. The idle case expects `headless::idleWaitMs`, and a backend that simply set the clock to that constant would pass it as well as one that added it.

The other times are small too. Events sit at 0 or 70 and timers at 30 or 50, all far below `idleWaitMs`, which is 1000. A backend that capped every wait at the idle step would still satisfy all six rows. The main loop depends on the opposite: a program with a note due or a key released long afterwards must sleep right up to that moment. The idle step is meant only for a wait that has neither an event nor a visible form's timer ahead of it.

The smallest way to reach a later clock is a starting time in `WaitCase`, applied with `headless::setNow` straight after the reset and before the form exists. I prefer this to a second parameterised test with its own table, because the question asked of the backend is the same and only the starting point differs. The six present rows get a 0 there and keep their other values, so they check exactly what they check now.

A starting time forces a decision about what the other numbers mean. I take `eventAt` and `timerAt` as times on the clock, since events are queued at absolute times. `startTimer` takes an interval, however, so the present call, which passes `timerAt` directly, is right only when the clock is 0. With a start of 400 and `timerAt` 430, passing 430 as the interval would make the timer due at 830. Passing the difference gives an interval of 30 and a due time of 430, which is what the row says. For the existing row with `timerAt` 50 and a start of 0, the interval is still 50.

With that in place the new rows follow from the rule the headless backend documents: a wait that finds nothing due goes to the next event or visible timer, whichever comes first, and otherwise moves on by the idle step. From 400 with nothing queued the clock must stop at 1400, not at 1000. An event at 70 seen from a clock of 400 is overdue, so the wait reports input at once and the clock must neither move on nor jump back to 70. An event and a timer at 2500 each have their own row, and both must be reached in one wait. A hidden form's timer at 30 with no event leaves the plain idle step.

The order of event and timer needs its mirror case. Today the only row with an event and a visible timer has the timer first, at 50 against 70, so a backend that always preferred the timer would pass. A row with the event at 430 and the timer at 450 closes that. I leave out the case where both fall at the same moment, because the documented rule does not say which of the two the result should report, and a test should not settle that by accident.

One property does not fit a table of single waits. A wait only reports that input is there, and `processMessages` delivers it. So a due event has to end the next wait too, without moving the clock, until it has been handed over, and after that it must no longer count. I write this as a separate test: an event at 70 ends two waits with the clock at 70 and its call not yet run, then one message pass runs it, and a third wait finds nothing and stops at 1070 without reporting input.

That test needs no form, so no timer can interfere with its numbers. It resets the backend at both ends, so it leaves no queued event or moved clock to whatever runs after it. No program code has to change, because all of these expectations follow from behaviour the backend already promises.

@@ -78,6 +78,7 @@
 
 struct WaitCase {
     const char* name;
+    uint32_t startAt;   // the clock when the wait begins; all times are on it
     int64_t eventAt;    // -1: nothing queued
     int64_t timerAt;    // -1: no timer
     bool timerVisible;  // the form with the timer is shown
@@ -91,12 +92,21 @@
 }
 
 const WaitCase waitCases[] = {
-    {"NothingQueuedMovesOnByTheIdleStep", -1, -1, false, headless::idleWaitMs, false},
-    {"QueuedEventEndsTheWait", 70, -1, false, 70, true},
-    {"EventAlreadyDueEndsItAtOnce", 0, -1, false, 0, true},
-    {"VisibleFormsTimerComesFirst", 70, 50, true, 50, false},
-    {"HiddenFormsTimerIsNotWaitedFor", 70, 50, false, 70, true},
-    {"TimerAloneEndsTheWait", -1, 30, true, 30, false},
+    {"NothingQueuedMovesOnByTheIdleStep", 0, -1, -1, false, headless::idleWaitMs, false},
+    {"QueuedEventEndsTheWait", 0, 70, -1, false, 70, true},
+    {"EventAlreadyDueEndsItAtOnce", 0, 0, -1, false, 0, true},
+    {"VisibleFormsTimerComesFirst", 0, 70, 50, true, 50, false},
+    {"HiddenFormsTimerIsNotWaitedFor", 0, 70, 50, false, 70, true},
+    {"TimerAloneEndsTheWait", 0, -1, 30, true, 30, false},
+    {"HiddenFormsTimerAloneLeavesTheIdleStep", 0, -1, 30, false, headless::idleWaitMs, false},
+    // Further off than the idle step: still one wait.
+    {"EventPastTheIdleStepIsWaitedFor", 0, 2500, -1, false, 2500, true},
+    {"TimerPastTheIdleStepIsWaitedFor", 0, -1, 2500, true, 2500, false},
+    // From a clock that has already moved.
+    {"IdleStepCountsFromTheClock", 400, -1, -1, false, 400 + headless::idleWaitMs, false},
+    {"OverdueEventEndsItAtOnce", 400, 70, -1, false, 400, true},
+    {"EventBeforeTheTimerComesFirst", 400, 430, 450, true, 430, true},
+    {"TimerCountsFromItsStart", 400, -1, 430, true, 430, false},
 };
 
 class HeadlessWaitWithoutLimit : public ::testing::TestWithParam<WaitCase> {};
@@ -105,9 +115,10 @@
 {
     const WaitCase& c = GetParam();
     headless::reset();
+    headless::setNow(c.startAt);
     plat::Form form(plat::FormKind::Popup);
     if (c.timerAt >= 0)
-        form.startTimer(static_cast<uint32_t>(c.timerAt));
+        form.startTimer(static_cast<uint32_t>(c.timerAt - c.startAt));
     if (c.timerVisible)
         form.show();
     if (c.eventAt >= 0)
@@ -120,4 +131,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeadlessWaitWithoutLimit, ::testing::ValuesIn(waitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HeadlessWaitAfterWait, DueEventEndsEachWaitUntilItIsDelivered)
+{
+    headless::reset();
+    bool delivered = false;
+    headless::postCall(70, [&delivered] { delivered = true; });
+    EXPECT_TRUE(plat::waitForInput(plat::noWaitLimit));
+    // Still queued: the next wait ends at once.
+    EXPECT_TRUE(plat::waitForInput(plat::noWaitLimit));
+    EXPECT_EQ(headless::now(), 70u);
+    EXPECT_FALSE(delivered);
+
+    plat::processMessages();
+    EXPECT_TRUE(delivered);
+    // Handed over: nothing is left to wait for.
+    EXPECT_FALSE(plat::waitForInput(plat::noWaitLimit));
+    EXPECT_EQ(headless::now(), 70 + headless::idleWaitMs);
+    headless::reset();
+}
+
 } // namespace
